Elements other than lines can only be sized by "width" and "height". When someone writing a preset by hand gives the right or bottom edge as "x2" or "y2" instead, as lines do, the value is ignored and the element silently gets the default 110 or 130. I want "x2" to set the horizontal extent when "width" is missing, and "y2" the vertical extent when "height" is missing, with the two edges accepted in either order. A stored "width" or "height" must keep precedence. Elements that already carry an unused "x2" or "y2" without the matching size will change accordingly.

For an element that is not a line, elementBounds() reads x, y, width and height through readProperty(), which returns its default only when the property is missing. The defaults are 0 for the position, 110 for the width and 130 for the height. Nothing in that branch looks at x2 or y2, so a preset that gives the far edge of a box gets a default size with no hint that the value went unused. The tab places its elements with the rectangle from elementBounds(), so this is where the extent has to be settled.

The names x2 and y2 are the natural ones to accept. isCoordinate() already lists them next to width and height, and it compares only the property name, without asking for the element's type. The tab checks a property with that function, so a change to x2 on a knob already counts as a coordinate change today, although it has no effect on the bounds. Giving it an effect needs no new identifier and no new entry in that list, only a comment that says why the end points matter beyond lines.

Take an element with x 200, x2 320, y 20 and y2 80, and neither width nor height, at scale 2. The present lines give x 400, y 90, width 220 and height 260, because 110 and 130 are doubled. With the far edges honoured, the design extents are 120 and 60, so the result is x 400, y 90, width 240 and height 120. The bottom then lies at 210, which is also what the vertical offset rule gives for the design position 80: 130 * 2 - 50.

The two axes follow the same rule, so I put it into one helper, readSpan(), which returns a start and a length for one axis. Writing the choice out inside elementBounds() would mean two copies of the same condition, and the start would need it as well as the length. The scaling expressions keep their form and simply take their inputs from the two spans. An element with x2 320 therefore gets exactly the bounds of one with x 200 and width 120, at any scale.

Precedence matters most for compatibility. The far edge counts only if the length property is absent, which is the case where the default applies today. I test for presence rather than for a usable value, because a width of "abc" already reads as 0 instead of 110, and letting x2 take over there would change what a stored width means. Each axis decides separately, so an element can combine width with y2.

The edges may come in either order. With x 320 and x2 200 at scale 2, the present lines give x 640 and width 220. The new ones take the smaller value as the start and the absolute difference as the length, which gives x 400 and width 240. Without this, a reversed pair would produce a negative width, and the header promises that a preset cannot cause one. Both ends are clamped when they are read, so the subtraction stays well inside int.

Some results may look surprising but follow from the existing reading rules. Equal edges give an extent of 0, just as a stored width of 0 does. An x2 that is not a number reads as 0, so the box then spans from 0 to x. A preset that already has a stray x2 and no width will show a different size, which is the purpose of the feature. It still has to be checked whether any element type reads its own width property elsewhere, since it would not find one here.

Tests should pin down the example above at scales 1 and 2, the reversed pair, and an element that mixes width with y2. They should also cover an element that has both width and x2, where width decides, and one with neither, which keeps 110 by 130. Comparing an x2 element with its width equivalent at a fractional scale would guard the claim that both forms scale alike.

@@ -15,6 +15,7 @@
 {
 namespace
 {
+// The size along an axis for which an element states neither its extent nor its far edge.
 constexpr int defaultElementWidth = 110;
 constexpr int defaultElementHeight = 130;
 constexpr int verticalOffset = 50;
@@ -41,6 +42,29 @@
 {
     // The default covers only a missing property: a width of "abc" reads as 0, not 110.
     return node.hasProperty (name) ? readInteger (node[name]) : defaultValue;
+}
+
+// One axis of an element's box, in design pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span readSpan (const juce::ValueTree& element, const juce::Identifier& startName,
+               const juce::Identifier& lengthName, const juce::Identifier& endName, int defaultLength)
+{
+    const auto start = readProperty (element, startName, 0);
+
+    // A stored length always wins, even one that reads as 0. The far edge counts only where the
+    // default would apply otherwise.
+    if (element.hasProperty (lengthName) || ! element.hasProperty (endName))
+        return { start, readProperty (element, lengthName, defaultLength) };
+
+    // The edges may come in either order: 320 and 200 give the same span as 200 and 320. Both
+    // are clamped when they are read, so the difference fits an int.
+    const auto end = readInteger (element[endName]);
+    return { juce::jmin (start, end), std::abs (end - start) };
 }
 } // namespace
 
@@ -106,21 +130,22 @@
                  truncated ((float) (std::abs (y2 - y1) + 2 * half) * scale) };
     }
 
-    const auto x = readProperty (element, VLIds::x, 0);
-    const auto y = readProperty (element, VLIds::y, 0);
-    const auto width = readProperty (element, VLIds::width, defaultElementWidth);
-    const auto height = readProperty (element, VLIds::height, defaultElementHeight);
+    // The far edge may stand in for a missing size: x = 200 and x2 = 320 give a width of 120.
+    const auto horizontal = readSpan (element, VLIds::x, VLIds::width, VLIds::x2, defaultElementWidth);
+    const auto vertical = readSpan (element, VLIds::y, VLIds::height, VLIds::y2, defaultElementHeight);
 
     // Scaling is measured from y = -50, which therefore stays put at every scale. At scale 2, y =
     // 20 becomes 70 * 2 - 50 = 90; at scale 1 it is unchanged.
-    return { truncated ((float) x * scale),
-             truncated ((float) (y + verticalOffset) * scale - (float) verticalOffset),
-             truncated ((float) width * scale),
-             truncated ((float) height * scale) };
+    return { truncated ((float) horizontal.start * scale),
+             truncated ((float) (vertical.start + verticalOffset) * scale - (float) verticalOffset),
+             truncated ((float) horizontal.length * scale),
+             truncated ((float) vertical.length * scale) };
 }
 
 bool isCoordinate (const juce::Identifier& property)
 {
+    // The element's type does not matter here: x2 and y2 place the end of a line, but they also
+    // size any other element that has no width or height.
     for (const auto* name : { &VLIds::x, &VLIds::y, &VLIds::width, &VLIds::height,
                               &VLIds::x1, &VLIds::y1, &VLIds::x2, &VLIds::y2 })
         if (property == *name)
